The test helpers that open a database connection close it with the bare client library call. What the host keeps about a connection made by `oahost::connect` therefore stays behind after the handle is gone, and could affect a later connection in the same test process. Each of these connections should end the way the host expects, with every helper still returning the same results.

`ask`, `run` and `tcpUser` each get a handle from `oahost::connect`, execute one statement and then call `mysql_close`. That call frees the client library's side only. The host's own API pairs `connect` with `oahost::disconnect`, which is documented to close the connection and also forget what the host kept about it. The helpers skip that second half, so each successful connection leaves an entry behind for a handle that no longer exists.

This matters because the helpers open a new connection for each query, and these tests start and stop servers within one process. The host's records are probably keyed by the handle's address, and the allocator may well give a later `MYSQL` the address of a freed one. If so, a new connection could be treated with state that belongs to an old one, such as an account, or a back-off against a server that had stopped answering. I infer that risk from the API's contract and have not seen it happen, but breaking the contract is wrong either way.

The smallest fix would swap the call in three places. I prefer a small owning type, `Connection`, which is a `std::unique_ptr<MYSQL>` whose deleter calls `oahost::disconnect`. The correct way to close is then stated once, and the next helper cannot easily pick the wrong call. It also covers a path that the manual close misses: `lookup` returns strings, so an allocation failure there would throw past `mysql_close` and leak the handle, whereas the owner releases it on every way out of the function. The type needs `<memory>`, which I include explicitly.

The failure path has to stay as it is. When `connect` returns `nullptr`, the `unique_ptr` is empty and its deleter does not run, so `disconnect` never receives a null handle. `ask` still gives `std::nullopt`, `run` still gives `false`, and `tcpUser` still gives `"refused: "` followed by the client's error. On success the return value is built before the local `connection` is destroyed, so the query finishes before the connection closes, and the connection is closed by the time the caller goes on.

Take `ask` with `SELECT 1` on a running server: it gives `"1"` under the present lines and under the new ones, but today the host's record of that connection remains, and afterwards it is gone. For `tcpUser` with a wrong password, both versions return a text that starts with `"refused: "`, and there is no handle to close. The existing expectations on these return values therefore keep their meaning and pin down the behaviour that must not move. I add no check for the forgotten record itself, because the connection API declares no way to query it, and a check that relied on address reuse would depend on the allocator.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
 #include "oahost/core/Service.h"
 
 namespace {
+
+// Owns a handle from oahost::connect() and ends it with oahost::disconnect(), which also
+// forgets what the host kept about it; mysql_close() alone would leave that behind.
+struct Disconnect {
+  void operator()(MYSQL* connection) const { oahost::disconnect(connection); }
+};
+using Connection = std::unique_ptr<MYSQL, Disconnect>;
 
 // The first column of the query's first row on a connection of its own; nullopt when the
 // server does not answer.
@@ -34,11 +42,9 @@
   options.socket = server.socket();
   options.user = server.user();
   std::string error;
-  MYSQL* connection = oahost::connect(options, error);
+  const Connection connection(oahost::connect(options, error));
   if (connection == nullptr) return std::nullopt;
-  std::optional<std::string> value = oahost::lookup(connection, sql);
-  mysql_close(connection);
-  return value;
+  return oahost::lookup(connection.get(), sql);
 }
 
 bool answers(const oahost::app::PrivateServer& server) { return ask(server, "SELECT 1").has_value(); }
@@ -49,11 +55,9 @@
   options.socket = server.socket();
   options.user = server.user();
   std::string error;
-  MYSQL* connection = oahost::connect(options, error);
+  const Connection connection(oahost::connect(options, error));
   if (connection == nullptr) return false;
-  const bool ok = oahost::execute(connection, sql);
-  mysql_close(connection);
-  return ok;
+  return oahost::execute(connection.get(), sql);
 }
 
 class PrivateServerFolder : public ::testing::Test {
@@ -171,11 +175,9 @@
   options.password = password;
   options.database = "oa_host";
   std::string error;
-  MYSQL* connection = oahost::connect(options, error);
+  const Connection connection(oahost::connect(options, error));
   if (connection == nullptr) return "refused: " + error;
-  std::string current = oahost::lookup(connection, "SELECT CURRENT_USER()").value_or("");
-  mysql_close(connection);
-  return current;
+  return oahost::lookup(connection.get(), "SELECT CURRENT_USER()").value_or("");
 }
 
 TEST_F(PrivateServerFolder, ListensOnLoopbackForTheTcpAccountWithAPasswordOnlyTheUserMayRead) {
